Dragging in the 3D view gives no feedback in the status bar. While an object or a modifier centre moves, the user should read there which item moves, its new position and whether vertical moves currently mean height or depth. When a position leaves the 16-bit range and comes back with the opposite sign, the line should say so. A modifier drag with no current modifier does nothing and should explain why. Pressing or releasing Z should state the new vertical meaning, including the swapped bottom-left quadrant of the four-view layout. Stored positions must stay as they are.

A drag step computes new 16-bit coordinates, stores them and then asks the frontend to refresh either the objects window or the modifiers window. That refresh is the only feedback the step gives. The user is looking at the 3D view and has to find the numbers in another window, which may well be hidden or collapsed. The frontend already has ShowStatus for one line in the main window's status bar, and a pick already uses that bar to name the current object, so a drag can report there too.

The most confusing case is the early return in DragStep. When the item is the modifier centre, the step sets dragTarget to kDragModifier and then returns if CurrentModifierEntry gives nullptr. The pointer moves, nothing in the scene follows, and no window is told anything. An object with an empty stack therefore looks as if dragging were broken. The remedy for the user is simple, because holding Shift drags the object instead, so the message can name the object and mention that key.

The second silent case is in StoreTruncated. It truncates towards zero and keeps the low 16 bits, so its own comment says that 40000.7 is stored as -25536. On screen the object jumps to the far side of the scene. I do not want to clamp the value, because that would change the stored results, and callers or tests probably rely on the wrap. What is missing is a word about it at the moment it happens.

StoreTruncated is the right place to detect the wrap, since it alone sees both the whole 32-bit number and the stored one. I give it a bool reference that it sets when the two differ and otherwise leaves alone. One flag can then collect the result of two or three stores in a step. The returned value still comes from the same chain of casts, so every position is computed exactly as it is now.

The alternative is to compare against -32768 and 32767 in DragStep before each store. That would repeat the range next to ten calls and would have to take truncation into account: 32767.9 still fits, because it becomes 32767. Comparing the truncated number with the stored one gets this right without spelling out the limits. TruncateToInt32 turns extreme values and NaN into INT32_MIN, whose low 16 bits are 0, so such a value is reported as well.

The third gap is the axis. With depthDrag set, a vertical pointer move changes the position through yp in the horizontal plane and leaves posY alone; without it, yp becomes the height. Nothing tells the user which mode is active. I therefore add the current meaning to the position line, and I also report it when DepthKeyDown or DepthKeyUp switches it, because the pointer may be still at that moment.

There is a trap in the order of operations in DragStep. The four-view layout can swap depthDrag for a single step, and the function puts savedDepthDrag back before it refreshes the window. If the status text read view.depthDrag at the end, it would name the wrong axis in the bottom-left quadrant. So I copy the effective mode into inDepth just before the branch that uses it, and the text is built from that copy.

The key messages need the same care. With quadView on, saying simply that vertical moves change the depth would be false in the bottom-left view, where the meaning is reversed. ShowVerticalMeaning adds the exception only when quadView is set, and names the opposite of the general meaning. In the single view the sentence stays short. DepthKeyDown returns early once depth dragging is on, so a repeated key press does not send the message again.

For a normal step, take object 3 with ca at 1, sa at 0, an anchor depth of 0, the camera centre at the origin, xp at -90 and yp at 70. The present lines store x 90, y 70 and z 0 and refresh the objects window, and the status bar receives nothing. The new lines store the same three numbers, refresh the same window, and then show "Object 3: x 90, y 70, z 0 (vertical moves: height)".

If yp is 40000 in the same situation, posY becomes -25536 today without any remark. With the change posY is still -25536, but the line reads "Object 3: x 90, y -25536, z 0 (vertical moves: height), outside -32768 ... 32767 and wrapped around". The number shown is the stored one, because that is what the scene now holds and what the user would otherwise puzzle over.

A modifier centre is stored relative to its object, since both branches subtract the object's position before the store. Showing bare x, y and z could be mistaken for a place in the scene, so its text says that the centre is measured from the object. It gives both the modifier number and the object number. I use currentModifier and currentObject as they stand, without adding one; whether the other windows number them the same way still has to be checked.

I build the texts with std::string and std::to_string. They are short, at most one is made per pointer move, and the fields are small integer types that promote to int without ambiguity. A fixed character buffer would need a size that covers the longest modifier text together with the wrap remark, for no noticeable gain. ShowStatus takes a string_view, and each string lives until the call returns, so passing a temporary is safe.

I show the position after Refresh, so that the scene and the window are already up to date when the line appears. The release of the button needs no message of its own, because the last step's position is still true then. I also leave the button press alone: a pick with Space names the object in the same status bar, and a drag text at that point would overwrite the name.

Tests should use a frontend that records the status text. They should cover an object step, a modifier step, and a modifier step with no current entry, where the object's fields stay unchanged. One case should drive a coordinate past 32767 and check both the wrapped number and the remark, and another should stay at 32767 and see no remark. A step in the bottom-left quadrant should name the opposite axis, and both Z messages should be checked with quadView on and off.

@@ -4,10 +4,14 @@
  * whole travel since that start, and LeftButtonUp adds the travel to the anchor so that the next
  * drag goes on from there. The anchors, start points and axis flag live in state.view and are
  * shared by these calls, so the anchors must be current before a drag begins.
+ *
+ * The status bar follows a drag: every step shows the item's new position and what a vertical move
+ * changes, or why nothing moves, and the Z key shows the meaning it has switched to.
  */
 #include "render/dragging.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/truncate_int.h"
 #include "render/picking.h"
@@ -20,9 +24,14 @@
 namespace {
 
 // A drag result stored in a signed 16-bit field: truncated towards zero, low 16 bits kept.
-int16_t StoreTruncated(double value) {
+// `wrapped` becomes true when the field cannot hold the truncated value and is left alone
+// otherwise, so that one flag can collect the stores of a whole step.
+int16_t StoreTruncated(double value, bool& wrapped) {
   // For example 40000.7 becomes 40000 and is stored as -25536.
-  return int16_t(uint16_t(uint32_t(TruncateToInt32(value))));
+  const int32_t whole = TruncateToInt32(value);
+  const int16_t stored = int16_t(uint16_t(uint32_t(whole)));
+  if (stored != whole) wrapped = true;
+  return stored;
 }
 
 double ViewAngleRadians(const ProjectState& state) {
@@ -51,6 +60,44 @@
   SetHorizontalAndDepth(a, ViewAngleRadians(state));
 }
 
+std::string CurrentObjectNumber(const ProjectState& state) {
+  return std::to_string(CurrentScene(state).currentObject);
+}
+
+std::string PositionText(int x, int y, int z) {
+  return "x " + std::to_string(x) + ", y " + std::to_string(y) + ", z " + std::to_string(z);
+}
+
+// The status line of a finished drag step: the item, the position it has now, what a vertical
+// move changes (`inDepth` as the step used it) and whether a coordinate has wrapped.
+std::string DragStatusText(ProjectState& state, DragItem item, bool inDepth, bool wrapped) {
+  const Modifier* m = item == DragItem::kModifierCentre ? CurrentModifierEntry(state) : nullptr;
+  std::string text;
+  if (m) {
+    // The centre is stored relative to its object, which the text has to say.
+    text = "Modifier " + std::to_string(state.scenes.currentModifier) + " of object " +
+           CurrentObjectNumber(state) + ": centre " + PositionText(m->p[0], m->p[1], m->p[2]) +
+           " from the object";
+  } else {
+    const SceneObject& o = CurrentObject(state);
+    text = "Object " + CurrentObjectNumber(state) + ": " + PositionText(o.posX, o.posY, o.posZ);
+  }
+  text += inDepth ? " (vertical moves: depth)" : " (vertical moves: height)";
+  if (wrapped) text += ", outside -32768 ... 32767 and wrapped around";
+  return text;
+}
+
+// What a vertical move changes from now on, after the Z key has switched it.
+void ShowVerticalMeaning(const ProjectState& state) {
+  const bool inDepth = state.view.depthDrag != 0;
+  std::string text = inDepth ? "Vertical moves change the depth" : "Vertical moves change the height";
+  // DragStep swaps the two in the bottom-left view of the four-view layout.
+  if (state.render.quadView) {
+    text += inDepth ? " (the height in the bottom-left view)" : " (the depth in the bottom-left view)";
+  }
+  state.services.frontend->ShowStatus(text);
+}
+
 int32_t PointerY(const ProjectState& state, int py) {
   return state.render.viewMode == 2 ? -py : py;
 }
@@ -73,7 +120,13 @@
   const bool object = item == DragItem::kObject;
   if (!object) {
     view.dragTarget = kDragModifier;
-    if (!CurrentModifierEntry(state)) return;
+    if (!CurrentModifierEntry(state)) {
+      // Without a word here the drag would look broken.
+      state.services.frontend->ShowStatus("Object " + CurrentObjectNumber(state) +
+                                          " has no current modifier to move; "
+                                          "hold Shift to move the object");
+      return;
+    }
   }
   CameraStore& cams = state.cameras;
   // A quadrant changes the angle and the axis for this step only; both are put back before the
@@ -112,20 +165,23 @@
   const CameraSlot& c = cams.current;
   SceneObject& o = CurrentObject(state);
   Modifier* m = object ? nullptr : CurrentModifierEntry(state);
-  if (view.depthDrag) {
+  // The axis this step uses, kept for the status line: a quadrant's swap is undone before that.
+  const bool inDepth = view.depthDrag != 0;
+  bool wrapped = false;
+  if (inDepth) {
     const double x = -xp * ca + yp * sa;
     const double z = xp * sa + yp * ca;
     if (object) {
-      o.posX = StoreTruncated(x - c.centerX);
-      o.posZ = StoreTruncated(z - c.centerZ);
+      o.posX = StoreTruncated(x - c.centerX, wrapped);
+      o.posZ = StoreTruncated(z - c.centerZ, wrapped);
       // The other branch takes its depth from this point, so a depth move has to update it.
       a.x = o.posX + c.centerX;
       a.z = o.posZ + c.centerZ;
     } else {
       // A modifier centre is stored relative to its object, so the object's position comes off
       // too.
-      m->p[0] = StoreTruncated(x - c.centerX - o.posX);
-      m->p[2] = StoreTruncated(z - c.centerZ - o.posZ);
+      m->p[0] = StoreTruncated(x - c.centerX - o.posX, wrapped);
+      m->p[2] = StoreTruncated(z - c.centerZ - o.posZ, wrapped);
       a.x = o.posX + m->p[0] + c.centerX;
       a.z = o.posZ + m->p[2] + c.centerZ;
     }
@@ -135,18 +191,20 @@
     const double x = -xp * ca + depth * sa;
     const double z = xp * sa + depth * ca;
     if (object) {
-      o.posX = StoreTruncated(x - c.centerX);
-      o.posY = StoreTruncated(yp - c.centerY);
-      o.posZ = StoreTruncated(z - c.centerZ);
+      o.posX = StoreTruncated(x - c.centerX, wrapped);
+      o.posY = StoreTruncated(yp - c.centerY, wrapped);
+      o.posZ = StoreTruncated(z - c.centerZ, wrapped);
     } else {
-      m->p[0] = StoreTruncated(x - c.centerX - o.posX);
-      m->p[1] = StoreTruncated(yp - c.centerY - o.posY);
-      m->p[2] = StoreTruncated(z - c.centerZ - o.posZ);
+      m->p[0] = StoreTruncated(x - c.centerX - o.posX, wrapped);
+      m->p[1] = StoreTruncated(yp - c.centerY - o.posY, wrapped);
+      m->p[2] = StoreTruncated(z - c.centerZ - o.posZ, wrapped);
     }
   }
   cams.viewAngle = savedAngle;
   view.depthDrag = savedDepthDrag;
-  state.services.frontend->Refresh(object ? Window::kObjects : Window::kModifiers);
+  Frontend& fe = *state.services.frontend;
+  fe.Refresh(object ? Window::kObjects : Window::kModifiers);
+  fe.ShowStatus(DragStatusText(state, item, inDepth, wrapped));
 }
 
 void LeftButtonDown(ProjectState& state, gfx::Device& device, int px, int py, int width, int height,
@@ -216,6 +274,7 @@
     a->startY = view.lastPointerY;
   }
   view.depthDrag = 1;
+  ShowVerticalMeaning(state);
 }
 
 void DepthKeyUp(ProjectState& state) {
@@ -225,6 +284,7 @@
     a->startY = view.lastPointerY;
   }
   view.depthDrag = 0;
+  ShowVerticalMeaning(state);
 }
 
 }  // namespace quob
